The what-if benchmark prints one time each for a preview, a comparison and an explanation, with a verdict against the goal. When a figure reads "OVER THE GOAL", nothing says which part of the work is slow, so whoever reads it has to profile by hand. Please show a breakdown for these figures: the preview's calculation apart from writing the run, the reading of both runs' lines apart from the rest of the comparison, and the explanations without their contributors, including for the slowest client. The existing figures, their wording and their goals must stay as they are.

The benchmark times three operations as wholes. In each round it times `GrandCalculation(db).run()` and then `BonusRuns::preview`, and it judges the ratio of the two. It then times `BonusRuns::compare` on the last two runs, and finally it explains 200 clients with contributors. Each of these ends in a verdict, "ok" or "OVER THE GOAL", and that verdict is where the information stops.

The preview shows the problem best. Its own output line describes it as the same pass, plus the lines written into a run, plus the oldest preview removed. These are separate costs with separate remedies: a slow pass is a matter for the calculation, while slow writing is a matter for the run tables. Suppose a round measures 100 ms for the calculation and 130 ms for the preview. The present code stores a ratio of 1.30, and if the median agrees, it prints "OVER THE GOAL". Nothing in the output says whether the extra time lies in the pass or in the writing.

The program already offers the half that I need. `GrandCalculation::figures()` does the same pass and writes nothing, and `setSettings` lets it use the settings of the preview instead of those in Config. So I can time the pass alone in each round and treat the difference from the preview as the cost of the run. In the example above, if the pass alone takes 90 ms, the new line reports a part of 90.0 ms, 69 % of the whole, and a rest of 40.0 ms. The reader then knows that the writing deserves attention first.

The settings have to match. Previews alternate between `config` and `other` by round, so I bind the choice once to `settings` and pass it both to the preview and to the bare pass. Otherwise the odd rounds would subtract a pass made with one set of percentages from a preview made with another.

The order within a round matters more than it first appears to. The ratio against the goal depends on the calculation running first and the preview directly after it. If I put the bare pass between them, it could warm caches for the preview and quietly improve a figure that people compare over time. I therefore put it last in the round. The next round begins with the untimed UPDATE and a checkpoint, so the two judged steps start under much the same conditions as today.

The bare pass gets a checkpoint of its own, for the same reason as the other two steps: the preview has just written a run, and that write should not sit in the write-ahead log while the next timing starts. With three identical statements in one loop body, a small `checkpoint` helper is clearer than repeating the pragma. The comment that speaks of "neither step" also has to change, because there are now three steps.

An alternative is to put timers inside `BonusRuns::preview` itself. That would give an exact split, but it would put measuring code into the program for the sake of the benchmark and would change an interface that other code uses. Timing public calls from the outside is less exact, yet it keeps the whole matter within the benchmark, where the existing ratio is already worked out in the same way.

For the comparison, the natural part is reading the lines. `BonusRuns::lines` returns the lines of one run, so I time it for both runs right after `compare` in the same round. The remainder stands for the names, the pairing of rows and whatever else `compare` does. I have to be careful with this claim: `compare` may well read its rows through a query of its own rather than through `lines`, so the part is a reference figure and not a slice cut out of the whole. I label the remainder simply as the rest, with names and pairing as its likely content.

For the explanations, both `explainCurrent` and `explainRun` take a flag that asks for contributors, so the split comes almost for free. I call each of them a second time with `false`, after both full explanations of that client. The full timings therefore keep their order for the client, and the short ones find the pages already in memory. This makes the short calls look somewhat cheaper than they would be cold, and so it overstates the share of the contributors a little. I accept that, because the reverse order would flatter the very figure that is judged against 50 ms.

That goal is judged on the worst client and not on the median, so a median breakdown alone does not explain a miss. I need the position of the slowest explanation as well as its value, and `worstIndex` gives me that. If the slowest explanation takes 60 ms, today's output says 60.00 ms and "OVER THE GOAL". With the breakdown, a further line states how many contributors that client has, for example 1500, and how long the same explanation takes without them, for example 4.00 ms. Together these point at the contributors and not at the sums. Using `worstIndex` in the existing lines also replaces the repeated `std::max_element` calls without altering the values printed.

All four breakdowns share one helper, `printParts`. It pairs the timings by position, takes the difference and the share within each pair, and prints medians. Pairing follows the principle behind the existing ratio, since both halves of a pair see roughly the same load. The consequence is that the median part and the median rest need not add up exactly to the median of the whole, because they can come from different rounds.

A difference of two timings can also be negative. If a preview takes 100 ms and the bare pass takes 104 ms in the same round, the rest is -4.0 ms and the share is 104 %. I leave such values as they are instead of clamping them to zero, because a negative rest tells the reader that the machine is too noisy for the split to mean anything. The comment on the helper says so. Division by zero is not a practical concern, since each whole is a measured call to the database and takes more than zero nanoseconds.

One point still has to be checked. If the calculation keeps rows that it has read from one pass to the next, the bare pass could reuse those of the preview and come out too fast, which would push time into the rest. The preview follows a calculation in the same way, so both would probably benefit alike, but it is worth looking at before anyone draws fine conclusions from a small difference.

The benchmark takes longer as a whole: seven more passes, seven more readings of two runs, and 400 more short explanations. None of this falls inside an existing timing. There is nothing here for a unit test to assert about durations, but running the benchmark on a database should show the old lines with the same wording and verdicts, and the new lines indented beneath them. The share of the pass and the rest of the preview should look plausible against the range printed for the preview itself.

@@ -2,8 +2,10 @@
  * Measures the what-if bonus runs on the given database. It reads the bonus settings, runs the
  * calculation once and fills the kept previews, all untimed. Then seven rounds pair a calculation
  * with a preview and take their ratio, the last two runs are compared, and 200 clients are
- * explained from today's data and from the last preview. The load average is printed before and
- * after so a busy machine can be told apart.
+ * explained from today's data and from the last preview. Each of the three is also timed in part,
+ * so that a figure over its goal shows where the time goes: the preview's pass with nothing
+ * written, the lines of both runs read on their own, and the explanations without contributors.
+ * The load average is printed before and after so a busy machine can be told apart.
  */
 #include "bench_whatif.h"
 
@@ -40,6 +42,35 @@
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     // With {3.2, 1.5} and digits = 1 this prints "1.5–3.2".
     return QStringLiteral("%1–%2").arg(*lo, 0, 'f', digits).arg(*hi, 0, 'f', digits);
+}
+
+// The position of the largest value; v must not be empty.
+size_t worstIndex(const std::vector<double> &v)
+{
+    return size_t(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// Prints how much of a step one part of it takes. wholeMs[i] and partMs[i] are measured in the
+// same round or on the same client, and the medians are taken over these pairs. The rest is a
+// difference of two timings, so on a noisy machine it can fall below zero; it is printed as it is.
+void printParts(QTextStream &out, const QString &part, const QString &rest,
+                const std::vector<double> &wholeMs, const std::vector<double> &partMs, int digits)
+{
+    std::vector<double> restMs;
+    std::vector<double> shares;
+    for (size_t i = 0; i < wholeMs.size(); ++i) {
+        restMs.push_back(wholeMs[i] - partMs[i]);
+        shares.push_back(100 * partMs[i] / wholeMs[i]);
+    }
+    out << "    " << part << ": median " << QString::number(median(partMs), 'f', digits)
+        << " ms, " << QString::number(median(shares), 'f', 0) << " % of the whole; " << rest
+        << ": median " << QString::number(median(restMs), 'f', digits) << " ms\n";
+}
+
+// Moves everything written so far out of the write-ahead log.
+void checkpoint(Database &db)
+{
+    db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 QString loadAverage()
@@ -74,22 +105,34 @@
     std::vector<double> grandMs;
     std::vector<double> previewMs;
     std::vector<double> ratios;
+    std::vector<double> passMs;
+    size_t passClients = 0;
     qint64 lastPreview = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const BonusSettings &settings = round % 2 ? other : config;
         // Untimed: every client with non-zero PV gets new Grand and PV values before each round's
         // calculation.
         db.exec(QStringLiteral("UPDATE SprKlient SET Grand=PV*3, PV=PV+10000 WHERE PV <> 0"));
-        // Checkpointing before each timed step means neither step starts with the previous write
+        // Checkpointing before each timed step means no step starts with the previous write
         // still in the write-ahead log.
-        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        checkpoint(db);
         QElapsedTimer t;
         t.start();
         GrandCalculation(db).run();
         const qint64 g = t.nsecsElapsed();
-        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        t.restart();
-        lastPreview = BonusRuns::preview(db, round % 2 ? other : config, QStringLiteral("bench"));
+        checkpoint(db);
+        t.restart();
+        lastPreview = BonusRuns::preview(db, settings, QStringLiteral("bench"));
         const qint64 p = t.nsecsElapsed();
+        // The preview's pass with the same settings and nothing written. It comes last in the
+        // round, so that the preview still follows the calculation directly.
+        checkpoint(db);
+        t.restart();
+        GrandCalculation pass(db);
+        pass.setSettings(settings);
+        const BonusFigures figures = pass.figures();
+        passMs.push_back(ms(t.nsecsElapsed()));
+        passClients = figures.clients.size();
         grandMs.push_back(ms(g));
         previewMs.push_back(ms(p));
         // The ratio is taken within one round, so both steps share that round's load: a preview of
@@ -105,9 +148,14 @@
     out << "  preview / grand in the same round: median " << QString::number(median(ratios), 'f', 2)
         << "x, range " << range(ratios, 2) << "x (goal <= 1.2x) "
         << (median(ratios) <= 1.2 ? "ok" : "OVER THE GOAL") << '\n';
+    printParts(out,
+               QStringLiteral("the pass alone (%1 clients, nothing written)").arg(passClients),
+               QStringLiteral("the run written, the oldest removed"), previewMs, passMs, 1);
 
     // Two full runs side by side.
     std::vector<double> compareMs;
+    std::vector<double> linesMs;
+    size_t lineCount = 0;
     size_t rows = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
@@ -116,10 +164,18 @@
             BonusRuns::compare(db, {false, lastPreview - 1}, {false, lastPreview});
         compareMs.push_back(ms(t.nsecsElapsed()));
         rows = c.rows.size();
+        // The lines of the same two runs read on their own, without names or pairing.
+        t.restart();
+        const std::vector<BonusRuns::RunLine> linesA = BonusRuns::lines(db, lastPreview - 1);
+        const std::vector<BonusRuns::RunLine> linesB = BonusRuns::lines(db, lastPreview);
+        linesMs.push_back(ms(t.nsecsElapsed()));
+        lineCount = linesA.size() + linesB.size();
     }
     out << "compare two runs of " << rows << " lines (names joined): median "
         << QString::number(median(compareMs), 'f', 1) << " ms, range " << range(compareMs, 1)
         << " ms (goal <= 200 ms) " << (median(compareMs) <= 200 ? "ok" : "OVER THE GOAL") << '\n';
+    printParts(out, QStringLiteral("the %1 lines of both runs read alone").arg(lineCount),
+               QStringLiteral("the rest (names, pairing)"), compareMs, linesMs, 1);
 
     // Explanations with contributors: random clients and the one with the most below him.
     std::vector<qint64> codes;
@@ -141,6 +197,10 @@
     std::mt19937 rnd(7);
     std::vector<double> explainMs;
     std::vector<double> explainRunMs;
+    // The same explanations without contributors, and how many contributors each client has.
+    std::vector<double> plainMs;
+    std::vector<double> plainRunMs;
+    std::vector<size_t> contributorCounts;
     size_t most = 0;
     for (int i = 0; i < 200; ++i) {
         // The first explanation is the widest client; the rest are drawn with a fixed seed, so the
@@ -155,16 +215,30 @@
         // The same client is explained from the last preview's run, timed separately.
         BonusRuns::explainRun(db, lastPreview, code, true);
         explainRunMs.push_back(ms(t.nsecsElapsed()));
-    }
+        contributorCounts.push_back(e.contributors.size());
+        // Without contributors only after both full explanations, so that the short ones do not
+        // warm the cache for the figures judged against the goal.
+        t.restart();
+        BonusRuns::explainCurrent(db, code, false);
+        plainMs.push_back(ms(t.nsecsElapsed()));
+        t.restart();
+        BonusRuns::explainRun(db, lastPreview, code, false);
+        plainRunMs.push_back(ms(t.nsecsElapsed()));
+    }
+    const size_t worst = worstIndex(explainMs);
     out << "explain one client with contributors, today's data (200 clients, up to " << most
         << " contributors): median " << QString::number(median(explainMs), 'f', 2)
-        << " ms, worst " << QString::number(*std::max_element(explainMs.begin(), explainMs.end()), 'f', 2)
-        << " ms (goal <= 50 ms) "
-        << (*std::max_element(explainMs.begin(), explainMs.end()) <= 50 ? "ok" : "OVER THE GOAL")
-        << '\n';
+        << " ms, worst " << QString::number(explainMs[worst], 'f', 2) << " ms (goal <= 50 ms) "
+        << (explainMs[worst] <= 50 ? "ok" : "OVER THE GOAL") << '\n';
+    printParts(out, QStringLiteral("without contributors"), QStringLiteral("the contributors"),
+               explainMs, plainMs, 2);
+    // The goal is judged on the worst client, so his own parts are shown as well.
+    out << "    the worst client: " << contributorCounts[worst] << " contributors, "
+        << QString::number(plainMs[worst], 'f', 2) << " ms without them\n";
     out << "  from a run: median " << QString::number(median(explainRunMs), 'f', 2)
-        << " ms, worst "
-        << QString::number(*std::max_element(explainRunMs.begin(), explainRunMs.end()), 'f', 2)
+        << " ms, worst " << QString::number(explainRunMs[worstIndex(explainRunMs)], 'f', 2)
         << " ms\n";
+    printParts(out, QStringLiteral("without contributors"), QStringLiteral("the contributors"),
+               explainRunMs, plainRunMs, 2);
     out << "load average " << loadAverage() << " after\n";
 }
